When two message sequences differ, the report names the first difference and lists both sequences, but it does not say how that difference relates to the rest. A swapped pair, an extra message, a missing message and an optional message that came too late all have to be worked out by comparing the two lists by eye. When one of these patterns is recognisable at the point where the comparison stops, the report should finish with one additional line starting with "hint:" that says so, using the indices from the lists. Match results and the existing report text should stay as they are.

CompareSequence walks both sequences with one cursor each, e in expected and a in actual. A match advances both cursors, a mismatch on an optional expected entry advances only e, and any other mismatch stores the difference in why and breaks out of the loop. The report is then built from e, a and why, followed by the two lists.

That is enough to locate the first difference but not to interpret it. The walk never looks beyond the pair where it stopped, so the difference it names may only be a symptom. If a window receives one additional message early on, the walk stops there even though everything after that message is in order. The developer has to discover this by comparing the two lists, which gets tedious once they hold more than a handful of entries.

The information needed for a better answer is already at hand when the report is built. Both sequences are complete, e and a are known, and Difference returns an empty text exactly when a recorded message satisfies an expected entry. The one thing the walk forgets is which optional entries it passed over, because that branch only increments e. I therefore record those indices in a vector named skipped.

With that, a helper named Hint can ask two questions about the stopping point. Does expected[e] match some recorded message after a, and does actual[a] match some expected entry after e? If both are true, the order may be wrong. If only the first is true, the recorded message at a looks extra. If only the second is true, the expected entry at e looks missing. If neither is true, Hint returns an empty text and the report gains nothing.

Before those two questions comes the check against skipped. An optional entry that was passed over while an earlier recorded message was under the cursor may well match the message at a, which means that this message came after its turn. Entries skipped at the current value of a cannot match, since the walk has just compared them with this very message. A match in skipped is therefore always a late arrival, and it explains the failure better than a search further ahead would.

It is safe to search only from a onwards. The cursor a moves only on a match, so every recorded message before it already belongs to an expected entry. Pointing back at one of those would be misleading: with two required entries of the same kind and one recorded message, the second entry is missing, even though an identical message sits earlier in the list.

Take an expected sequence of WM_SETFOCUS and WM_COMMAND against a recorded sequence of WM_COMMAND and WM_SETFOCUS. Today the walk breaks at once, and the first line begins with "message sequence differs at expected #0, got #0: ". With the change that line and both lists stay the same, and a last line follows: "hint: the order may be wrong: expected #0 matches the later got #1, and got #0 matches the later expected #1".

For the optional case, let the expected sequence be an optional WM_KILLFOCUS followed by WM_SETFOCUS, while WM_SETFOCUS is recorded first and WM_KILLFOCUS second. The walk skips expected #0, matches expected #1 with got #0, and ends with e at 2 and a at 1. The present report complains about the leftover message at got #1, which is puzzling because that message does stand in the expected list. With skipped holding index 0, the report now ends with "hint: got #1 came too late for the optional expected #0".

I considered replacing the greedy walk with a real alignment, such as a longest common subsequence, and printing a complete list of differences. That could move the position that the first line reports, and it would call for a decision on whether optional entries still behave greedily. The comment above CompareSequence documents that behaviour, including the case where an optional entry consumes the only matching message. A separate step that runs after the walk leaves e, a and why alone, so the verdict cannot change.

The wording stays cautious on purpose, with "may be wrong" and "looks". An expected entry without field flags probably accepts any message with the same number, so a later entry can match a message that really was the right one with a wrong value in it. In that situation the hint says that the current entry looks missing, which is only one possible reading. The first line still carries the precise difference, and the hint merely adds to it.

There are two boundaries where the cursors sit at the end of a sequence. When a equals the size of actual, every recorded message is taken and the report already says what is missing, so Hint returns an empty text straight away. When e equals the size of expected, only the skipped entries can still explain the leftover message, so Hint returns right after checking them. Past both checks, expected[e] and actual[a] are valid, and the searches starting at e + 1 and a + 1 simply find nothing when they begin at the end.

The loop that skips optional entries at the end does not need to record anything. It advances e only while why is empty and expected entries remain, which means that the recorded sequence is already used up, and that is precisely when Hint is silent. I say so in the comment there, because otherwise the difference between the two skipping places looks like an oversight.

I put the hint after the two lists rather than next to the first line. The recorder calls CompareSequence without a context, and the native tests call it directly, so some of them probably look for pieces of the report text. With the hint at the end, the first line and the lists keep both their wording and their positions. A test that compares a whole report would notice the new line only where a hint applies, and that still has to be checked. The extra searches run only for sequences that differ, so a passing comparison does no more than note the optional entries it skips.

Tests should pin down one case for each of the four hints, including the indices they name, with the late optional case also tried with a required entry still open at e. Further cases should show that no hint appears when the two messages at the stopping point match nothing later, when only a required entry is left over, or when the sequences match and the report is empty. A swapped pair of WM_COMMAND entries that differ only in their control ids is worth adding, because it shows that the searches respect the field flags and not just the message number.

@@ -134,6 +134,71 @@
   if (mark == seq.size()) out << " -> (end)\n";
 }
 
+// True when the recorded message satisfies the expected entry, flags included.
+bool Matches(const SeqMsg& expected, const SeqMsg& got) {
+  return Difference(expected, got).empty();
+}
+
+// Index of the first recorded message from start on that satisfies the expected entry, or the size
+// of actual when there is none.
+size_t FindGot(const std::vector<SeqMsg>& actual, size_t start, const SeqMsg& expected) {
+  for (size_t i = start; i < actual.size(); ++i) {
+    if (Matches(expected, actual[i])) return i;
+  }
+  return actual.size();
+}
+
+// Index of the first expected entry from start on that the recorded message satisfies, or the size
+// of expected when there is none.
+size_t FindExpected(const std::vector<SeqMsg>& expected, size_t start, const SeqMsg& got) {
+  for (size_t i = start; i < expected.size(); ++i) {
+    if (Matches(expected[i], got)) return i;
+  }
+  return expected.size();
+}
+
+// A position as the report writes it; for example, "got #3".
+std::string At(const char* title, size_t index) {
+  return std::string(title) + " #" + std::to_string(index);
+}
+
+// What the rest of both sequences suggests about the difference, or an empty text when it suggests
+// nothing. e and a are the positions where the walk stopped, and skipped holds the optional entries
+// it passed over on the way. The walk leaves a recorded message behind only on a match, so the
+// messages before a are taken and are not searched again.
+// Examples, where only X is optional:
+//   expected [A, B], got [B, A]: both sides match something later, so the order may be wrong.
+//   expected [A, B], got [C, A, B]: only expected #0 matches later, so got #0 looks extra.
+//   expected [A, B, C], got [A, C]: only got #1 matches later, so expected #1 looks missing.
+//   expected [X, A], got [A, X]: got #1 matches the skipped entry, so it came too late.
+std::string Hint(const std::vector<SeqMsg>& expected, const std::vector<SeqMsg>& actual, size_t e,
+                 size_t a, const std::vector<size_t>& skipped) {
+  // Every recorded message is taken, and the report already names the missing entry.
+  if (a == actual.size()) return std::string();
+  const std::string gotHere = At("got", a);
+  // Entries skipped at this very message cannot match it, so a match is always a late arrival.
+  for (size_t s : skipped) {
+    if (Matches(expected[s], actual[a])) {
+      return gotHere + " came too late for the optional " + At("expected", s);
+    }
+  }
+  if (e == expected.size()) return std::string();
+
+  const std::string expectedHere = At("expected", e);
+  const size_t laterGot = FindGot(actual, a + 1, expected[e]);
+  const size_t laterExpected = FindExpected(expected, e + 1, actual[a]);
+  const bool expectedComes = laterGot < actual.size();
+  const bool gotIsDue = laterExpected < expected.size();
+  const std::string expectedMatch = expectedHere + " matches the later " + At("got", laterGot);
+  const std::string gotMatch = gotHere + " matches the later " + At("expected", laterExpected);
+  if (expectedComes && gotIsDue) {
+    return "the order may be wrong: " + expectedMatch + ", and " + gotMatch;
+  }
+  if (expectedComes) return gotHere + " looks extra: " + expectedMatch;
+  if (gotIsDue) return expectedHere + " looks missing: " + gotMatch;
+  return std::string();
+}
+
 }  // namespace
 
 std::string MessageName(unsigned message) {
@@ -163,17 +228,22 @@
 // Example: expected [A, B optional, C] against got [A, C] matches, ending with e=3 and a=2. An
 // optional entry that matches is consumed, though. So expected [B optional, B] against got [B]
 // reports "missing B".
+// The walk never looks ahead, so the difference it stops at may be only a symptom of a moved, extra
+// or missing message. Hint searches the rest of both sequences for such a cause, and its finding
+// ends the report. It has no influence on whether the sequences match.
 SeqComparison CompareSequence(const std::vector<SeqMsg>& expected,
                               const std::vector<SeqMsg>& actual, const std::string& context) {
   size_t e = 0;
   size_t a = 0;
   std::string why;
+  std::vector<size_t> skipped;  // optional expected entries passed over, for Hint
   while (e < expected.size() && a < actual.size()) {
     const std::string diff = Difference(expected[e], actual[a]);
     if (diff.empty()) {
       ++e;
       ++a;
     } else if (expected[e].flags & kOptional) {
+      skipped.push_back(e);
       ++e;
     } else {
       why = diff;
@@ -181,7 +251,8 @@
     }
   }
   // Optional entries left at the end are skipped. A required entry still left is reported before
-  // any leftover recorded message.
+  // any leftover recorded message. The entries skipped here are not noted in skipped: they remain
+  // only when every recorded message is taken, and Hint has nothing to add then.
   if (why.empty()) {
     while (e < expected.size() && (expected[e].flags & kOptional)) ++e;
     if (e < expected.size()) {
@@ -201,6 +272,9 @@
     out << "message sequence differs at expected #" << e << ", got #" << a << ": " << why << '\n';
     List(out, "expected", expected, e, false);
     List(out, "got", actual, a, true);
+    // The hint comes last, so the first line and the two lists keep their places.
+    const std::string hint = Hint(expected, actual, e, a, skipped);
+    if (!hint.empty()) out << "hint: " << hint << '\n';
     result.report = out.str();
   }
   return result;
